Moving from one download server connection to the next is fragile in the download phase. When the server that delivered one step no longer accepts a connection for the next, the run carries on with a dead link and fails, even if other servers are still queued. After a switch that follows a finished step, the fresh connection is dropped and opened again. The link can also be closed while the download thread is still using it, and a download thread that cannot be created leaves the patcher waiting forever. Please make these hand-overs reliable, so that an installation several versions behind still reaches the server's version.

One connection serves one patch step, so an installation several versions behind goes through the loop in `RunDownloadAndApply` several times. Each pass after the first needs a new connection, and the faults are all in how that connection is made or replaced. They share the same few flags and the same link, so I treat them as one problem.

The first fault is the reconnection. When `stepsDone` is not zero, the loop closes `PatchLink`, calls `ConnectLink(RememberedServer)` and throws the result away, with a comment saying that a failure shows at the first read. `Connect` returns 0 for a failed attempt, and the link treats a failed receive as fatal: message 85, then exit code 233. So a server that goes down between two steps ends the run, although `DownloadServerQueue` may still hold servers that nobody has tried.

Take version 57 installed, version 59 on the patch server, and download servers A, B and C queued. A delivers the step to 58 and then stops accepting connections. Under the present lines `ConnectLink` returns 0, the download thread starts on a link that is not connected, and the run ends with 233 while B and C are still queued. Under the new lines the 0 leads to `SwitchServer`, which takes B from the queue, and the step to 59 proceeds from there. If B and C fail as well, `SwitchServer` reaches `FailNoServer`, so the player still gets the failed-download ending, but only after the alternatives are used up.

The second fault comes from `stepsDone` answering the wrong question. The loop needs to know whether the present connection has already served a step, but the counter says whether any step was ever done. Suppose A delivers one step and then refuses the next because it is full. `SwitchServer` connects to B, the loop goes round, `stepsDone` is 1, and B's unused connection is closed and opened a second time. A busy server may still count the first connection, so this can turn an accepted client into a refused one. A boolean `linkUsed`, set after a step and cleared after a switch, expresses the real condition, and B is then contacted once.

The third fault is a race with the download thread. On a refusal the thread sets `PhaseDone` before `ServerReady`, and the driver acts as soon as it sees `ServerReady`. `SwitchServer` then closes the link and clears `PhaseDone` without checking `DownloadRunning`. The download loop stops on `PhaseDone`, so if the driver clears it before the thread looks, the thread probably goes back to receiving on a closed link, which is fatal for the process. The link's own contract says that `Close` and `Connect` belong to moments when no download thread is in its loop, and the present order breaks that.

`WaitForDownloadThreadToLeave` already does the right wait, but it is called only in `StartDownloadThread`, after the close and the clearing have happened. I move the wait in front of them: in `SwitchServer` before `PatchLink.Close()`, and at the top of the loop before `PhaseDone` is cleared. Every new download thread is started after the wait at the top of the loop, so the one in `StartDownloadThread` becomes redundant and can go. The function itself has to stand above `SwitchServer`, because that is now its first user.

I check that the earlier wait cannot block for good. After a refusal that sets `ServerReady`, `PhaseDone` is already set, so the thread is on its way out. When the driver gets there without `ServerReady`, its own wait condition has already required `DownloadRunning` to be 0. After a failed reconnection the loop has waited just before, so the second wait returns at once. It also goes through `PumpFor`, so a message box raised by the thread and owned by the main window still gets its messages handled.

The fourth fault is in `StartDownloadThread`: when `_beginthreadex` returns 0, the function only skips `CloseHandle`. Nothing will then set `ServerReady` or `PhaseDone`, and the polling loop that follows runs forever with no download dialog on screen. I end the run through `FailNoServer` there, because the player's situation is the same as with a failed link: nothing can be downloaded now. Retrying would need a count and a delay for a condition, exhausted resources, that rarely clears in a moment, and `FailNoServer` already gives the message and the exit code.

For the failed reconnection I consider putting `RememberedServer` back into the queue and trying it again later. I decide against it, because a server that has just failed would then compete with untried ones, and the queue could cycle. Reusing `SwitchServer` also keeps the bound: `ServerSwitches` counts these changes together with refusals, so a run in which servers keep dropping out still ends.

The proxy needs care. `SwitchServer` passes `false` for `viaProxy`, so a refusal leads to a direct connection even when `UseProxy` is set. I keep that, since changing what a refusal does is a separate question. A failed reconnection is different: today it never goes anywhere else, and sending a proxied run out directly would be a new surprise. I therefore give `SwitchServer` a `viaProxy` parameter, `false` for a refusal and `UseProxy != 0` for a failed reconnection, which matches how the run makes its first connection. With a proxy, each queued entry then amounts to another attempt at the proxy, as it does at the start.

`SwitchServer` calls `PatchLink.Close()` again after a reconnection that failed. That should be harmless, because `Connect` releases its socket on failure and the exit handlers already close the link after failed attempts, but it is worth confirming in the link's `Close`.

Tests should use small local download servers. One case has the first server stop listening after one step and expects the next step to come from the second. Another has the first server answer full on the second step and counts exactly one connection at the server that takes over. A third leaves the queue empty after a lost server and expects exit code 233. The race and the failed thread creation are hard to provoke from outside, so for those I would rely on review of the order in which the flags and the link are touched.

@@ -194,15 +194,26 @@
   return false;
 }
 
-void SwitchServer() {
+// Returns once no download thread is in its loop. PatchLink may be closed and
+// PhaseDone cleared only then: the loop stops on PhaseDone, and a thread that
+// missed it would read from a link closed under it.
+void WaitForDownloadThreadToLeave() {
+  while (HandOver.DownloadRunning != 0) PumpFor(10);
+}
+
+// Leaves the present server for the next queued one that accepts the
+// connection, through the proxy when viaProxy is set. Ends the run when none
+// does, or when the run has already switched too often.
+void SwitchServer(bool viaProxy) {
   platform::Trace("Trying to find another Server\r\n");
+  WaitForDownloadThreadToLeave();
   PatchLink.Close();
   platform::Trace("Step 1\r\n");
   HandOver.PhaseDone = 0;
   bool connected;
   {
     DownloadServerLock hold(DownloadServerQueue);
-    connected = ConnectToQueuedServer(hold, false, true);
+    connected = ConnectToQueuedServer(hold, viaProxy, true);
   }
   platform::Trace("Step 2\r\n");
   if (!connected || ServerSwitches > kMaxServerSwitches) FailNoServer();
@@ -213,14 +224,29 @@
   ++ServerSwitches;
 }
 
-void WaitForDownloadThreadToLeave() {
-  while (HandOver.DownloadRunning != 0) PumpFor(10);
-}
-
+// One connection serves one step: closes the connection of the last step and
+// connects to the same server again. When that server no longer accepts, the
+// next queued one takes over, reached the way the first connection was
+// (through the proxy when the player uses one).
+// REQUIRES: no download thread is in its loop.
+void ReconnectForNextStep() {
+  PatchLink.Close();
+  if (ConnectLink(RememberedServer) != 0) return;
+  platform::Trace("Download server lost between two steps\r\n");
+  SwitchServer(UseProxy != 0);
+}
+
+// Starts the thread that downloads one step. Without it nothing would ever
+// set the flags that the driver waits for, so a thread that cannot be created
+// ends the run as a failed link does.
+// REQUIRES: no download thread is in its loop.
 void StartDownloadThread() {
-  WaitForDownloadThreadToLeave();
-  uintptr_t thread = _beginthreadex(nullptr, 0, DownloadThread, nullptr, 0, nullptr);
-  if (thread != 0) CloseHandle(reinterpret_cast<HANDLE>(thread));
+  const uintptr_t thread = _beginthreadex(nullptr, 0, DownloadThread, nullptr, 0, nullptr);
+  if (thread == 0) {
+    platform::Trace("Download thread cannot be started\r\n");
+    FailNoServer();
+  }
+  CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
 // Applies the downloaded file by the last letter of its name.
@@ -321,13 +347,13 @@
     FailNoServer();
   }
 
-  int stepsDone = 0;
+  // Whether the present connection has already served a step; the one that a
+  // switch has just opened has not, and is used as it is.
+  bool linkUsed = false;
   for (;;) {
+    WaitForDownloadThreadToLeave();
     HandOver.PhaseDone = 0;
-    if (stepsDone != 0) {
-      PatchLink.Close();
-      ConnectLink(RememberedServer);  // a failure shows at the first read
-    }
+    if (linkUsed) ReconnectForNextStep();
     HandOver.FileComplete = 0;
     HandOver.ReceiveState = AwaitingHeader;
     EndSearchProgress();
@@ -336,7 +362,9 @@
     // another reason: treated like a refusal.
     while (HandOver.ServerReady == 0 && !(HandOver.PhaseDone != 0 && HandOver.DownloadRunning == 0)) PumpFor(100);
     if (HandOver.ServerRefused != 0 || HandOver.ServerReady == 0) {
-      SwitchServer();
+      // After a refusal the next server is asked directly, proxy or not.
+      SwitchServer(false);
+      linkUsed = false;
     } else {
       SendVersionRequest();
       RunDownloadDialog();
@@ -344,7 +372,7 @@
       StartPatchingProgress(RecordedVersion, HandOver.OfferedVersion);
       ApplyDownloadedFile();
       EndPatchingProgress();
-      ++stepsDone;
+      linkUsed = true;
       HandOver.ServerReady = 0;
       HandOver.ServerRefused = 0;
     }
